Whitening a page by colour model, Otsu's level, local threshold or channel histogram spends avoidable time on every pixel. The background test looks up the address of its image row again for each pixel, although that address is the same across the whole row. Painting also copies each background pixel with a length known only at run time. On full-page scans this overhead comes on top of the real comparison, and it comes twice where a mean colour is taken first. Please make these loops cheaper, with the output images staying byte for byte the same.

The selectors passed to `Paint` and `MeanOver` take `x` and `y`, and each one calls `IL_Row` inside the per-pixel test. `IL_Row` is not a plain array access: it checks the bottom-up flag, follows the `block` pointer, reads the stride and, for bottom-up images, also the height, and then multiplies. None of that depends on `x`. The compiler probably cannot hoist it out of the loop in `Paint`, because the loop stores bytes through `row`, and a byte store may alias the image header. The work is therefore likely repeated for every pixel.

The cost is easy to count. For a page of 2480 by 3508 pixels, the selector in `WhitenByGray` calls `IL_Row` 8,699,840 times in one pass. The same selector goes to `MeanOver` first and then to painting, so the lookup happens twice that often. With one lookup per row, each pass needs 3508 calls. The comparison itself, `> level`, is a single byte test, so the lookup is probably the larger part of the selector there.

I split the selector into two steps: `bg(y)` is called once per row and returns a small predicate that takes only `x`. The row pointer is computed in the first step and captured by value in the second. This keeps `Paint` and `MeanOver` generic, and the variable name `bg` can stay, so the calls that pass it need no change. The alternative is to have the two templates look up the row and hand it to the selector. That does not fit, because `WhitenByGray` reads `sel`, which is a different image from the one being painted, while the colour model and the histogram read `image` itself. Only the selector knows which image it tests.

`Paint` has a second cost in the same loop. It calls `std::memcpy` with `size_t(K)`, and `K` is known only at run time, so every painted pixel may turn into a real library call for one or three bytes. I branch on `K` once per row instead: gray images get a single byte assignment, and colour images get a `memcpy` of constant length 3, which compilers normally turn into plain stores. `K` can only be 3 or 1 here, so the two branches cover both cases.

Captures need some care, since the inner predicate outlives the call that creates it. The row pointer is a local of the outer lambda, so it must be captured by value. The level, the limit and `K` are captured by value as well. I also copy the colour fit into the predicate, since one small struct per row is cheap and the loop then does not have to reread it through a reference. In the histogram selector I keep `cut` by reference, because a gray image fills only its first entry, and copying the array would read the unset ones. The array belongs to the enclosing function and lives longer than both passes.

The decisions do not change. With a level of 180, a gray value of 180 is not background and 181 is, under the present lines and the new ones, because the strict `>` stays. In a bottom-up image 100 rows high, `IL_Row` maps picture row 0 to stored row 99 before and after; it just does so once for the row. The distance test keeps `<= limit`, so a pixel exactly at the limit is still painted, and the histogram test still rejects a pixel as soon as one channel is at or below its cut.

In `MeanOver` the loop bounds call `Height(image)` and `Width(image)` on each iteration, so I read both into locals, as `Paint` already does with `W` and `H`. The sums and the pixel count accumulate in the same order, so the mean colour is identical. The comment above `Paint` describes the selector as `bg(x, y)` and has to describe the new form.

Tests should pin down equality rather than speed. Output bytes should match a simple per-pixel reference for gray and 24-bit images, in both top-down and bottom-up storage and with padded rows. Useful pixels are those exactly at the level, at a channel's cut and just above each of them. A one-pixel-wide image is also worth including, since there the per-row setup runs for every pixel.

@@ -41,8 +41,9 @@
     for (int k = 0; k < n; ++k) c[k] = uint8_t(std::min<uint32_t>(255, (c[k] * 255u + hi / 2) / hi));
 }
 
-// Copy of the input with every pixel `bg(x, y)` selects painted in `colour`
-// (stored channel order).
+// Copy of the input with every pixel `bg(y)(x)` selects painted in `colour`
+// (stored channel order). `bg(y)` is called once per row and returns the test
+// for the pixels of that row, so the row address is looked up just once.
 template <typename Sel>
 int Paint(IL_IMAGE image, IL_IMAGE *out, const uint8_t *colour, Sel &&bg) {
     // Painting goes into the copy while the selectors read the source or a separate mask, so
@@ -53,8 +54,15 @@
     const uint32_t W = Width(image), H = Height(image);
     for (uint32_t y = 0; y < H; ++y) {
         uint8_t *row = IL_Row(res.get(), y);
-        for (uint32_t x = 0; x < W; ++x)
-            if (bg(x, y)) std::memcpy(row + size_t(x) * K, colour, size_t(K));
+        const auto selected = bg(y);
+        // Separate loops give each pixel size a store of constant length.
+        if (K == 1) {
+            for (uint32_t x = 0; x < W; ++x)
+                if (selected(x)) row[x] = colour[0];
+        } else {
+            for (uint32_t x = 0; x < W; ++x)
+                if (selected(x)) std::memcpy(row + size_t(x) * 3, colour, 3);
+        }
     }
     *out = res.release();
     return IL_OK;
@@ -64,11 +72,13 @@
 template <typename Sel>
 bool MeanOver(IL_IMAGE image, uint8_t *colour, Sel &&bg) {
     const int K = Type(image) == IL_TYPE_RGB24 ? 3 : 1;
+    const uint32_t W = Width(image), H = Height(image);
     uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (uint32_t y = 0; y < Height(image); ++y) {
+    for (uint32_t y = 0; y < H; ++y) {
         const uint8_t *row = IL_Row(image, y);
-        for (uint32_t x = 0; x < Width(image); ++x)
-            if (bg(x, y)) {
+        const auto selected = bg(y);
+        for (uint32_t x = 0; x < W; ++x)
+            if (selected(x)) {
                 for (int k = 0; k < K; ++k) sum[k] += row[size_t(x) * K + k];
                 ++n;
             }
@@ -101,7 +111,10 @@
                  uint32_t grayTolerance) {
     // The comparison is strict: a pixel exactly at the level is not background. The same selector
     // serves for the mean and for painting, so exactly the averaged pixels are repainted.
-    auto bg = [&](uint32_t x, uint32_t y) { return IL_Row(sel, y)[x] > level; };
+    auto bg = [&](uint32_t y) {
+        const uint8_t *row = IL_Row(sel, y);
+        return [row, level](uint32_t x) { return row[x] > level; };
+    };
     uint8_t colour[3];
     const int K = Type(image) == IL_TYPE_RGB24 ? 3 : 1;
     if (!MeanOver(image, colour, bg)) {
@@ -217,9 +230,12 @@
     Normalize(colour, 3, p.normalize, p.minBrightness, p.grayTolerance);
     // The model came from the grid samples, but every pixel is tested against it. A distance equal
     // to the limit still counts as background.
-    return Paint(image, out, colour, [&](uint32_t x, uint32_t y) {
-        const uint8_t *q = IL_Row(image, y) + size_t(x) * 3;
-        return Dist2(fit, q[0], q[1], q[2]) <= limit;
+    return Paint(image, out, colour, [&](uint32_t y) {
+        const uint8_t *row = IL_Row(image, y);
+        return [fit, row, limit](uint32_t x) {
+            const uint8_t *q = row + size_t(x) * 3;
+            return Dist2(fit, q[0], q[1], q[2]) <= limit;
+        };
     });
 }
 
@@ -295,13 +311,17 @@
     // more than 127 below its peak, as with peak 240 and cut 100. The input is then returned
     // unrepainted.
     if (gap > 127) return Unchanged(image, out);
-    auto bg = [&](uint32_t x, uint32_t y) {
-        const uint8_t *q = IL_Row(image, y) + size_t(x) * K;
-        // Every channel must lie above its own cut; a single low one, as in coloured print, keeps
-        // the pixel.
-        for (int k = 0; k < K; ++k)
-            if (q[k] <= cut[k]) return false;
-        return true;
+    auto bg = [&](uint32_t y) {
+        const uint8_t *row = IL_Row(image, y);
+        // cut goes by reference because a gray image sets just its first entry.
+        return [&cut, row, K](uint32_t x) {
+            const uint8_t *q = row + size_t(x) * K;
+            // Every channel must lie above its own cut; a single low one, as in coloured print,
+            // keeps the pixel.
+            for (int k = 0; k < K; ++k)
+                if (q[k] <= cut[k]) return false;
+            return true;
+        };
     };
     uint8_t colour[3];
     if (p.meanColor) {
